On POSIX, a test cannot tell a program that never started from one that ran and failed. A missing executable, a working directory that cannot be entered or a redirection that fails ends the child quietly with status 127 or 126, and the system's reason is lost. Such a run should fail at once with an error that names the program, its arguments, the step that failed and the reason. This is wanted for plain runs and for runs on a terminal. The while-running callback should be called only after the program has actually been started.

The child that `runProgram` forks has to do several things before it becomes the program: enter `cwd`, redirect the standard streams, perhaps set a file size limit, and then call `execvp`. When one of the setup steps fails, the child calls `_exit(126)`, and when `execvp` returns, it calls `_exit(127)`. The value of `errno` dies with the child in both cases. `runOnTerminal` has the same shape, with `execute` as its last step.

These statuses are a poor channel, because a program may return 126 or 127 itself. A shell does so for a command that it cannot run or find, and `RunLimits::hostProgram` exists precisely so that tests can run a shell. The parent waits for the child as if it were a program that ran, so the status probably ends up in `exitCode` like any other result. A test that expects a failing exit code could then pass although nothing was executed.

The parent needs a signal that only the code between `fork` and a successful exec can produce. The usual answer is a pipe whose ends are marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the writing end and the parent reads an immediate end of file. If a step fails, the child writes the reason first. An empty read therefore means started, and any text means not started, whatever status the child ends with.

I consider two cheaper ways and reject both. Turning 126 and 127 into exceptions in the parent would break legitimate runs of shells that return those values. Checking beforehand that the executable exists and the directory can be entered would repeat the PATH lookup that `execvp` does for a launcher given by name. It would also miss failures such as a wrong executable format or a redirection that cannot be opened.

The report is the finished text, not a raw `errno` with a step number. The child already uses `freopen` and, in `execute`, allocates strings after the fork, so composing a short message there demands nothing new of it. `failStart` saves `errno` as its first action and takes plain C strings, so that no string is built by the caller before the error number is saved. The parent can then collect the text with `readUntil`, which already appends to a `std::string` and respects a deadline.

Since both functions need the same sequence, I put it into `startChild`: build `argv`, open the report pipe, flush the buffered output, fork, prepare, exec, and wait for the report. What differs is the setup in the child, and each caller passes that as `prepare`, which receives the descriptor to report on. `execute` has no purpose after that and goes away. The flush before the fork stays, because otherwise buffered output would be written twice.

Take `runProgram("/no/such/tool", {}, cwd, "", limits)` with `hostProgram` set. Today `execvp` returns with `ENOENT`, the child leaves with 127, and the parent carries on as if the tool had run. With the new lines the child writes "cannot run /no/such/tool: No such file or directory" on a typical system. The parent then throws an error that starts with "cannot start ", continues with the description in `what`, and has that text in parentheses.

Now take an existing program and a `cwd` of `/no/such/dir`. At present `chdir` fails and the child leaves with 126, which says nothing about the directory. With the new lines the reason reads "cannot enter /no/such/dir: No such file or directory". The same wording comes from `runOnTerminal`, where today one condition covers both `chdir` and the opening of `/dev/null`. I split that condition so that the message names the right one.

The throw adds a way out of both functions, so descriptors need an owner. In `runProgram` the output pipe is a bare array today, and a failed `fork` already leaves it open. I give `Descriptor` an early `close()` and a default of -1, and let `openPipe` fill two of them. In `runOnTerminal` the object that owns `master` is created only after the fork, so I move it up, right after the check that the pseudo-terminal exists. It still lives until the function returns, which keeps the terminal from hanging up under a program that is finishing.

Marking the output pipe close-on-exec as well makes the two explicit closes in the child unnecessary. `dup2` onto `STDOUT_FILENO` creates a descriptor without the flag, so the program keeps its standard output and loses the two original ends at the exec. The parent still closes its own writing end before it reads. Otherwise it would never see the end of the output.

The wait for the report counts against the same deadline as the run, because `end` is computed before `startChild` is called. If the deadline passes during the start, the child is killed and the error is the usual `overrun` text. If a report arrives, `killChild` is called too. The child has ended or is about to end at that point, and the call reaps it, so no zombie is left behind. A child killed by a signal before its exec writes nothing, and it is then waited for and reported by its signal as before.

`whileRunning` benefits from the new order. At present it is called directly after `fork`, when the child may not yet have its own process group, its default signal actions or the program's image. A callback that sends a signal could therefore hit the test's own copy. After the change it is called once the exec has succeeded. The header describes it as called once the child runs, and that becomes accurate. A callback is not called at all when the program cannot be started.

There is one limit that I accept. When the build starts programs through a launcher, a successful exec means that the launcher started. If the launcher then cannot find the program behind it, that remains the launcher's own error and exit status. Any test that relies on status 126 or 127 for a failed start has to change. I know of none, but it still has to be checked.

A test should pin down three things. A missing path with `hostProgram` set must throw, with the path in the message, and so must a missing `cwd`, in both functions. A shell that runs `exit 127` must still return normally with that exit code, which separates the new channel from the old one. The failing start should also be tried with `maxFileSize` set, because that is the path on which the output pipe exists when the error is thrown.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -66,19 +67,6 @@
     return what + ": still running after " + time + ", killed";
 }
 
-#if !defined(_WIN32)
-// In the child: becomes program (behind the build's launcher) with args, or
-// ends with status 127.
-[[noreturn]] void execute(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> words = commandWords(program, args);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // A launcher given by name (not a path) is looked up in PATH.
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-#endif
 }  // namespace
 
 #if defined(_WIN32)
@@ -214,9 +202,22 @@
 }
 
 struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
+    int fd = -1;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    ~Descriptor() { close(); }
 };
+
+// A new pipe; a program started later inherits neither end.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+}
 
 // The child and everything it started (its process group, when it leads
 // one), killed and reaped.
@@ -245,6 +246,48 @@
     killChild(pid);
     throw std::runtime_error(overrun(what, deadline));
 }
+
+// In the child: tells the parent through report what could not be done and
+// why (errno), and ends. Takes plain strings: making others might change errno.
+[[noreturn]] void failStart(int report, const char* action, const char* object) {
+    const int error = errno;
+    const std::string text = std::string(action) + " " + object + ": " + std::strerror(error);
+    while (::write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts words in a child that prepare sets up first, and returns once the
+// exec has succeeded. prepare runs in the child and calls failStart with
+// the descriptor it is given when a step fails; that, like a failed exec,
+// throws std::runtime_error here.
+pid_t startChild(std::vector<std::string> words, const std::function<void(int report)>& prepare,
+                 const std::string& what, Clock::time_point end, std::chrono::milliseconds deadline) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    openPipe(reportRead, reportWrite);
+    // Buffered output would otherwise be written twice, once by the child.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        prepare(reportWrite.fd);
+        // A launcher given by name (not a path) is looked up in PATH.
+        ::execvp(argv[0], argv.data());
+        failStart(reportWrite.fd, "cannot run", argv[0]);
+    }
+    // A successful exec closes the child's end: nothing arrives then.
+    reportWrite.close();
+    std::string failure;
+    const bool reported = readUntil(reportRead.fd, failure, end);
+    if (reported && failure.empty()) return pid;
+    killChild(pid);
+    throw std::runtime_error(reported ? "cannot start " + what + " (" + failure + ")" : overrun(what, deadline));
+}
 }  // namespace
 
 int waitWithin(int pid, const std::string& what, std::chrono::milliseconds deadline) {
@@ -273,54 +316,43 @@
     const fs::path outPath = io / "stdout";
     const fs::path errPath = io / "stderr";
     writeText(inPath, input);
-    std::vector<std::string> words = commandWords(program, args, !limits.hostProgram);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     RunResult result;
-    // Buffered output would otherwise be written twice, once by the child.
-    std::fflush(stdout);
-    std::fflush(stderr);
     const bool pipeOut = limits.maxFileSize != 0;
-    int outPipe[2] = {-1, -1};
-    if (pipeOut && ::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    const Clock::time_point end = Clock::now() + limits.deadline;
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    Descriptor outRead;
+    Descriptor outWrite;
+    if (pipeOut) openPipe(outRead, outWrite);
+    const auto prepare = [&](int report) {
         // A group of its own, so that a program killed at the deadline
         // takes what it started (a shell's pipeline) along.
         ::setpgid(0, 0);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) failStart(report, "cannot enter", cwd.c_str());
         for (const int sig : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
         if (limits.stdinFd >= 0) {
-            if (::dup2(limits.stdinFd, STDIN_FILENO) < 0) ::_exit(126);
+            if (::dup2(limits.stdinFd, STDIN_FILENO) < 0) failStart(report, "cannot redirect", "standard input");
         } else if (!std::freopen(inPath.c_str(), "rb", stdin)) {
-            ::_exit(126);
+            failStart(report, "cannot open", inPath.c_str());
         }
         if (pipeOut) {
-            if (::dup2(outPipe[1], STDOUT_FILENO) < 0) ::_exit(126);
-            ::close(outPipe[0]);
-            ::close(outPipe[1]);
+            if (::dup2(outWrite.fd, STDOUT_FILENO) < 0) failStart(report, "cannot redirect", "standard output");
         } else if (!std::freopen(outPath.c_str(), "wb", stdout)) {
-            ::_exit(126);
+            failStart(report, "cannot open", outPath.c_str());
         }
-        if (!std::freopen(errPath.c_str(), "wb", stderr)) ::_exit(126);
+        if (!std::freopen(errPath.c_str(), "wb", stderr)) failStart(report, "cannot open", errPath.c_str());
         if (limits.maxFileSize != 0) {
             const rlimit size{static_cast<rlim_t>(limits.maxFileSize), static_cast<rlim_t>(limits.maxFileSize)};
-            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failStart(report, "cannot limit", "the file size");
         }
-        // A launcher given by name (not a path) is looked up in PATH.
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    };
+    const std::string what = describe(program, args);
+    const Clock::time_point end = Clock::now() + limits.deadline;
+    const pid_t pid =
+        startChild(commandWords(program, args, !limits.hostProgram), prepare, what, end, limits.deadline);
     if (limits.whileRunning) limits.whileRunning(static_cast<int>(pid));
-    const std::string what = describe(program, args);
     std::string piped;
     if (pipeOut) {
-        ::close(outPipe[1]);
-        const bool ended = readUntil(outPipe[0], piped, end);
-        ::close(outPipe[0]);
+        outWrite.close();
+        const bool ended = readUntil(outRead.fd, piped, end);
+        outRead.close();
         if (!ended) {
             killChild(pid);
             throw std::runtime_error(overrun(what, limits.deadline));
@@ -339,34 +371,32 @@
     const fs::path outPath = io / "stdout";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    const std::string slaveName = ::ptsname(master);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const auto start = Clock::now();
-    const Clock::time_point end = start + kProgramDeadline;
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        termios raw{};
-        if (slave < 0 || ::tcgetattr(slave, &raw) != 0) ::_exit(126);
-        ::cfmakeraw(&raw);
-        if (::tcsetattr(slave, TCSANOW, &raw) != 0) ::_exit(126);
-        if (::chdir(cwd.c_str()) != 0 || !std::freopen("/dev/null", "rb", stdin)) ::_exit(126);
-        if (outputToo ? ::dup2(slave, STDOUT_FILENO) < 0 : !std::freopen(outPath.c_str(), "wb", stdout)) ::_exit(126);
-        if (::dup2(slave, STDERR_FILENO) < 0) ::_exit(126);
-        ::close(slave);
-        ::close(master);
-        execute(program, args);
-    }
-    // Read while the program writes; the read fails (EIO) once it has closed the terminal.
-    TerminalRun result;
-    const std::string what = describe(program, args);
     // The terminal is closed on the way out, once the program has ended:
     // closing it earlier would hang it up (SIGHUP) under a program that is
     // still finishing.
     const Descriptor terminal{master};
+    const std::string slaveName = ::ptsname(master);
+    const auto prepare = [&](int report) {
+        ::setsid();
+        const int slave = ::open(slaveName.c_str(), O_RDWR);
+        termios raw{};
+        if (slave < 0 || ::tcgetattr(slave, &raw) != 0) failStart(report, "cannot set up", slaveName.c_str());
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) failStart(report, "cannot set up", slaveName.c_str());
+        if (::chdir(cwd.c_str()) != 0) failStart(report, "cannot enter", cwd.c_str());
+        if (!std::freopen("/dev/null", "rb", stdin)) failStart(report, "cannot open", "/dev/null");
+        if (outputToo ? ::dup2(slave, STDOUT_FILENO) < 0 : !std::freopen(outPath.c_str(), "wb", stdout))
+            failStart(report, "cannot redirect", "standard output");
+        if (::dup2(slave, STDERR_FILENO) < 0) failStart(report, "cannot redirect", "standard error");
+        ::close(slave);
+        ::close(master);
+    };
+    const std::string what = describe(program, args);
+    const auto start = Clock::now();
+    const Clock::time_point end = start + kProgramDeadline;
+    const pid_t pid = startChild(commandWords(program, args), prepare, what, end, kProgramDeadline);
+    // Read while the program writes; the read fails (EIO) once it has closed the terminal.
+    TerminalRun result;
     if (!readUntil(master, result.err, end)) {
         killChild(pid);
         throw std::runtime_error(overrun(what, kProgramDeadline));
